The tests check WriteStructVar and WriteUnionVar return values only for unknown types. Also check that a known structure or signal type gives 1 with its lines written, and that a structure does not satisfy a union member looked up as a signal of the same name.

The present checks cover the refusal. With m_bSignal set and nothing called Ghost in the store, WriteUnionVar returns 0, m_strLastError reads "Error : Unknown signal Ghost." and the file stays empty. Those checks leave two mistakes undetected. A lookup that falls back to structures when the signal is missing passes, because no structure called Ghost exists either. A writer that returns 0 for a known type also passes, because these checks expect only 0.

For the first gap I stay in the same lambda, since field already has m_bSignal set there. Adding a structure named Ghost to the store and calling WriteUnionVar again must still give 0. The existing check that the file is empty then also confirms that the second call writes nothing. I do not compare m_strLastError again, because it already holds the same text from the call before and the comparison would prove nothing.

The success side needs its own test, because its file is not empty. A list field of type In with dimensions 3 and 4 goes through WriteStructVar, and a member of type Known with m_bSignal set goes through WriteUnionVar. The header documents 1 for success. The list field gives the two lines beginning In,S,,,l,3 and In,S,,,l,4 but still returns 1, so the test also shows that the result is a success flag and not a line count. The union member gives U,s,struct,Known,1,0 and returns 1. Checking the bytes and the return values together ensures that a 1 without any output fails too.

I call the two methods directly, because WriteStruct and WriteUnion return void and cannot reveal these results. The list field carries a mode, so its lines end in the mode, unit and dependency tags. I leave out the opposite mix-up, a signal standing in for a structure, because the two new cases already cover the union member's signal lookup from both sides. The writer itself needs no change.

@@ -139,6 +139,11 @@
         field.m_bSignal = true;
         EXPECT_EQ(0, w.WriteUnionVar(&field, "U"));
         EXPECT_EQ("Error : Unknown signal Ghost.", std::string(w.m_strLastError));
+        // A structure of that name does not stand in for the missing signal.
+        stStruct* ghost = new stStruct;
+        ghost->m_strName = "Ghost";
+        store.AddStruct(ghost);
+        EXPECT_EQ(0, w.WriteUnionVar(&field, "U"));
     });
     EXPECT_EQ("", file);
     EXPECT_EQ("", out.Stop());
@@ -190,6 +195,26 @@
               }));
 }
 
+// A field whose type is in the store gives 1, however many lines it writes.
+TEST(CKSLDBWriter, WriteVarsOfKnownTypesGiveOne) {
+    stData data;
+    CStorage store(&data);
+    stStruct* inner = new stStruct;
+    stSignal* known = new stSignal;
+    inner->m_strName = "In", known->m_strName = "Known";
+    store.AddStruct(inner), store.AddSignal(known);
+    stStructVar list = Field("l", KIND_STRUCT, "In", "");
+    list.m_nDimCount = 2, list.m_nDim[0] = 3, list.m_nDim[1] = 4, list.m_strMode = "m";
+    stStructVar viaSignal = Field("s", KIND_STRUCT, "Known", "struct");
+    viaSignal.m_bSignal = true;
+    EXPECT_EQ("In,S,,,l,3,1,i,@ITEM_MODE@m@ITEM_UNIT@@ITEM_DEPENDENCY@\n"
+              "In,S,,,l,4,1,i,@ITEM_MODE@m@ITEM_UNIT@@ITEM_DEPENDENCY@\nU,s,struct,Known,1,0\n",
+              Written(store, [&](CKSLDBWriter& w) {
+                  EXPECT_EQ(1, w.WriteStructVar(&list, "S", 1, "i"));
+                  EXPECT_EQ(1, w.WriteUnionVar(&viaSignal, "U"));
+              }));
+}
+
 // Structures, enumerations and unions are written whole under each alias;
 // an enumeration's title line only under its own name.
 TEST(CKSLDBWriter, WriteDBRepeatsAliasedRecordsButNotTitles) {
